The status board promises that a reader never sees a half-made change, but that holds only while memory lasts. If copying the address, the firewall list or the answer text throws inside noteBound or noteAddressRequest, the fields already assigned stay changed and the rest keep their old values, so a status answer can mix two states. A note that fails this way should leave the recorded facts as they were, with the exception still reaching the caller. The note methods should also not keep status readers waiting while they copy text. Notes that succeed must record what they record today.

The comment at the top says that the note methods change facts_ under lock_, that facts copies it under the same lock, and that a reader therefore sees no half-made change. The lock does deliver this against other threads, because nobody can copy facts_ while a note method is in the middle of its assignments. It does nothing about a note method that leaves early. When an assignment throws, the lock_guard releases lock_ during unwinding, and whatever was assigned before the throw becomes visible to the next reader.

Two methods can really end up in that position. noteBound sets listening to true, then assigns boundAddress, then the port and the router fields, and only near the end copies the firewall vector. The string assignment and the vector copy may both allocate, so either can throw std::bad_alloc. noteAddressRequest stores the time first and assigns the answer text second, so a failed assignment leaves a new time beside an old answer.

Take a closed board with no firewall openings and a call to noteBound with address "0.0.0.0", port 8443, router true and a list of two firewall addresses. If copying that list throws under the present lines, facts_ is left with listening true, port 8443, routerMapped true and a fresh mappedAt, but with an empty firewallAddresses and firewallPort 0. That is not recognisable as damage: it looks exactly like a listener that was bound without any firewall opening. An administrator reading the status would draw the wrong conclusion from it.

The address request shows the same problem on a smaller scale. On a fresh board, noteAddressRequest("answered with the address") sets addressRequestAt to the current time and then needs memory for 25 characters, which is probably more than the string keeps inline. If that allocation fails, a reader sees a request that happened and has an empty answer. Empty text is also what a null answer is stored as, so again the mixture passes for a legitimate state.

The cause is the order of work: steps that can fail are interleaved with steps that publish. I want each note method to do all its copying first, into locals, before it takes lock_. Under the lock there are then only scalar assignments and swaps of a string or a vector, and none of those allocate. In the noteBound example, the failing vector copy happens before the guard exists, so listening stays false, port stays 0 and the exception goes on to the caller as it does now. When the copy succeeds, the result is the same as today: listening true, port 8443, two addresses and firewallPort 8443.

The obvious alternative is to copy the whole of facts_, change the copy and move it back. That is uniform, but it makes things worse for the methods that cannot fail today. noteClosed only clears containers and assigns scalars, so it needs no memory. With a whole-struct copy it could throw, and the board would then go on showing a listener that is gone. It would also copy every string for each small change, with the lock held. Preparing only the new values avoids both costs.

Reordering the assignments so that the throwing ones come first is not enough either. noteBound has two of them, the address and the firewall list, and if the second throws, the first has already been published. Catching the exception and restoring the old values would need those values saved somewhere, which is more code than preparing the new ones.

I put the actual publishing into two small helpers in an unnamed namespace, setListener for the listener and router fields and setFirewall for the addresses and their port. Both are noexcept, which states the rule where it matters: facts may be half changed inside them, so nothing there may fail. They also remove the duplication between noteBound and noteClosed, which today write the same six listener fields separately. Facts is a public nested struct, so free functions can take it by reference and the class declaration stays as it is.

noteClosed goes through the same helpers with an empty string and an empty vector. Default-constructing those needs no memory, so closing remains something that cannot run out of it. With router false, setListener stores 0 in mappedAt, and it always stores 0 in refreshedAt, which matches what closing does now. When keepFirewall is true, the firewall fields are not touched; net/port_mapping.cpp passes plan.suspended there, so this case has to survive. The rule that a null firewall pointer leaves the openings alone is kept as well, because setFirewall is called only for a non-null pointer.

Using swap instead of a move assignment has a useful side effect. The locals are declared before the guard, so they are destroyed after it, and the old text and list are freed once lock_ has been released. Neither allocation nor deallocation by a note method then holds up a status reader. For that reason noteRouterProtocol follows the same pattern, although it changes a single field and has no second field to fall out of step with.

The times are still read under the lock, in setListener and in noteAddressRequest. Reading them earlier would let two threads store their notes in one order and their clock readings in the other. One limit should be understood: after a failed noteBound the board shows the earlier state even though the listener has probably bound. That is out of date, but it is consistent, and the caller learns of the failure through the exception.

A test should pin down both sides. For successful notes, it should check that binding with a list records the addresses and the port, that an empty list gives firewallPort 0, that a null pointer keeps earlier openings, and that noteClosed(true) keeps them while noteClosed(false) clears them. For failures, a test program could replace operator new with one that throws at a chosen allocation, call noteBound and noteAddressRequest, and compare facts() before and after. The expectations in the presence client test about addressRequestAt and addressRequestAnswer concern successful notes, and those give the same values as before.

@@ -1,41 +1,63 @@
 /*
  * Records the gateway's state for status answers. The note methods change facts_ under lock_, and
- * facts copies it under the same lock, so a reader sees no half-made change. The counters and
- * flags beside it are atomics outside the lock, so they need not match a copy of the facts taken
- * at the same moment.
+ * facts copies it under the same lock, so a reader sees no half-made change. Text and lists are
+ * copied before a note method takes lock_ and only swapped in under it, so a note that runs out
+ * of memory leaves facts_ as it was. The counters and flags beside facts_ are atomics outside the
+ * lock, so they need not match a copy of the facts taken at the same moment.
  */
 #include "common/status_board.h"
 
 namespace obgw {
 
+namespace {
+
+// The helpers below run under the board's lock and leave facts half changed until they return.
+// They are noexcept for that reason: whatever can fail belongs before the lock. The old text or
+// list is handed back through the reference, for the caller to free after the lock.
+
+void setListener(StatusBoard::Facts& facts, bool listening, std::string& address,
+                 std::uint16_t port, bool router) noexcept {
+  facts.listening = listening;
+  facts.boundAddress.swap(address);
+  facts.port = port;
+  facts.routerMapped = router;
+  facts.mappedAt = router ? std::time(nullptr) : 0;
+  // A refresh time from an earlier mapping says nothing about the new state.
+  facts.refreshedAt = 0;
+}
+
+void setFirewall(StatusBoard::Facts& facts, std::vector<std::string>& addresses,
+                 std::uint16_t port) noexcept {
+  facts.firewallAddresses.swap(addresses);
+  // The port is kept only together with addresses: an empty list means no opening, hence 0.
+  facts.firewallPort = facts.firewallAddresses.empty() ? 0 : port;
+}
+
+}  // namespace
+
 void StatusBoard::noteBound(const std::string& address, std::uint16_t port, bool router,
                             const std::vector<std::string>* firewall) {
+  // Both copies may throw, so both are complete before the first fact changes.
+  std::string newAddress = address;
+  std::vector<std::string> newFirewall;
+  if (firewall != nullptr) {
+    newFirewall = *firewall;
+  }
   const std::lock_guard<std::mutex> guard(lock_);
-  facts_.listening = true;
-  facts_.boundAddress = address;
-  facts_.port = port;
-  facts_.routerMapped = router;
-  facts_.mappedAt = router ? std::time(nullptr) : 0;
-  // A refresh time from an earlier mapping says nothing about this one.
-  facts_.refreshedAt = 0;
+  setListener(facts_, true, newAddress, port, router);
   if (firewall != nullptr) {
-    facts_.firewallAddresses = *firewall;
-    // The port is kept only together with addresses: an empty list means no opening, hence 0.
-    facts_.firewallPort = firewall->empty() ? 0 : port;
+    setFirewall(facts_, newFirewall, port);
   }
 }
 
 void StatusBoard::noteClosed(bool keepFirewall) {
+  // Empty values need no memory, so a close can always be noted.
+  std::string noAddress;
+  std::vector<std::string> noFirewall;
   const std::lock_guard<std::mutex> guard(lock_);
-  facts_.listening = false;
-  facts_.boundAddress.clear();
-  facts_.port = 0;
-  facts_.routerMapped = false;
-  facts_.mappedAt = 0;
-  facts_.refreshedAt = 0;
+  setListener(facts_, false, noAddress, 0, false);
   if (!keepFirewall) {
-    facts_.firewallAddresses.clear();
-    facts_.firewallPort = 0;
+    setFirewall(facts_, noFirewall, 0);
   }
 }
 
@@ -45,8 +67,9 @@
 }
 
 void StatusBoard::noteRouterProtocol(const std::string& protocol) {
+  std::string newProtocol = protocol;
   const std::lock_guard<std::mutex> guard(lock_);
-  facts_.routerProtocol = protocol;
+  facts_.routerProtocol.swap(newProtocol);
 }
 
 void StatusBoard::notePresenceSignIn(std::int64_t result) {
@@ -71,10 +94,12 @@
 }
 
 void StatusBoard::noteAddressRequest(const char* answer) {
+  // A std::string cannot be made from a null pointer, so null is stored as empty text. The copy
+  // may throw, so it comes before the time is changed.
+  std::string newAnswer = answer != nullptr ? answer : "";
   const std::lock_guard<std::mutex> guard(lock_);
   facts_.addressRequestAt = std::time(nullptr);
-  // A std::string cannot be assigned from a null pointer, so null is stored as empty text.
-  facts_.addressRequestAnswer = answer != nullptr ? answer : "";
+  facts_.addressRequestAnswer.swap(newAnswer);
 }
 
 StatusBoard::Facts StatusBoard::facts() {
